When two or more instances of this install's launcher are running on Linux, TerminateLauncher ends only the one with the lowest pid and still reports success. The run then goes on while the others keep their files open and may block the freshly started launcher. TerminateLauncher should end every launcher process of this install that it finds, with one five-second limit on waiting for all of them together. If the caller has no permission to signal one of a group, none of that group should be ended. A launcher that has already gone by its turn should not count as a failure.

TerminateLauncher takes one pid from FindLauncher and passes it to KillLauncher. FindLauncher returns as soon as IsLauncherEntry accepts an entry, so it can only ever report the first match in pid order. With a single instance that is enough. With two, the second one is never looked at, and the true that KillLauncher returns for the first becomes the result of the whole call.

That result matters because of how the update run uses it. The run checks IsLauncherRunning, calls TerminateLauncher, and on true goes on without checking again. The comment on kEndWaitMs already names what goes wrong when an old launcher is still there: a new launcher that checks for a running instance finds it, and the swap meets files it still holds. The header also describes TerminateLauncher as ending every process of this install's launcher, so the Linux side does less than its contract says.

Take two launchers from this directory with pids 4100 and 4200. Today the walk returns 4100, KillLauncher kills it and waits for it, and the call returns true while 4200 keeps running. With the new code the walk fills an array with both pids, each gets SIGKILL and a wait, and the call returns true after both have been handled.

I turn FindLauncher into FindLaunchers, which writes up to a given number of pids into the caller's array and returns how many it found. IsLauncherRunning asks for one, so it still stops at the first match and does no extra work. The alternative is to keep FindLauncher and call it again after each kill. That is shorter, but it never knows the whole group before ending the first member, so it cannot check permissions up front. It could also pick the same pid again if a killed process is slow to exit.

The array lives on the stack, which keeps the walk free of allocation, and holds 64 pids. A fixed array must not turn into a silent limit, so a full batch leads to another walk. With 70 launchers, the first pass handles 64, the second finds the remaining 6, and the short batch ends the loop. The second walk reads the same descriptor, so FindLaunchers first seeks it back to the start; otherwise getdents64 would continue from where the previous walk stopped.

The time limit needs care. KillLauncher gives poll the full kEndWaitMs, and AwaitEndByPid starts its own clock, so simply calling KillLauncher in a loop could wait 5000 ms for each launcher. I take one start time in TerminateLauncher and compute what is left from it in RemainingMs. If the first launcher takes until 3000 ms after that start, the second has at most 2000 ms. Once the time is used up, RemainingMs gives 0: the remaining launchers of the batch are still killed, but poll returns at once and AwaitEndByPid leaves after one look at the process.

The clock now starts before the walk instead of at the kill, so the walk uses a little of the limit. I accept that, because a single bound on the whole call is easier to rely on. Each launcher is still killed and waited for in turn, so several slow exits add up instead of overlapping. Signalling all of them first would overlap the waits, but every pidfd would then have to outlive KillLauncher. The shared limit already bounds the cost, so I keep the signal and its wait together.

Before the first SIGKILL, TerminateLauncher sends signal 0 to each pid in the batch. That signal only asks whether the process exists and may be signalled. Any error other than ESRCH makes the call return false before anything in that batch is ended. This covers refused permission, but it cannot foresee everything: if pidfd_open fails later for lack of descriptors, for example, the call returns false after earlier launchers have already ended.

A launcher that disappears between the walk and its turn becomes more likely, because earlier waits take time and one launcher may exit when another does. Today KillLauncher returns false when the entry is no longer the launcher or when the error is ESRCH. In a loop that would abandon the launchers after it, so both cases now return true. A caller can notice this with a single launcher too: one that exits on its own just after the walk now yields true instead of false. For the update run the outcome is probably the same, since on false it asks IsLauncherRunning again anyway.

The path without a pidfd needs one more check for the same reason. It sends kill to the bare pid, and that pid may now have been found several seconds earlier. I repeat the IsLauncherEntry check just before that kill, which is why the pid's text form moves to the top of KillLauncher. A small window between the check and the kill remains, as it must when only a pid is known.

There is one awkward ending: a batch is full and the time is used up. More launchers may exist beyond those 64, and claiming success would repeat today's mistake, so the call returns false and leaves the caller to look again. A batch that is not full returns true even if a process has not finished exiting within the limit, which matches how KillLauncher treats a slow exit now.

A test should start two copies of a long-running program under the launcher's name in one directory, call TerminateLauncher from there, and expect true with both processes ended and IsLauncherRunning false. It should also pin down that one instance still gives true and that no instance gives false. A copy running from another directory should survive. A case with 64 or more copies would exercise the second walk and the rewind, which nothing smaller reaches.

@@ -86,14 +86,20 @@
   return stat(target, &dir) == 0 && dir.st_dev == here.st_dev && dir.st_ino == here.st_ino;
 }
 
-// The first of this install's launcher processes in pid order (the order /proc lists them in), or
-// 0 when none runs. Reads the directory with getdents64 into a stack buffer: no allocation, and the
-// walk stops at the first match.
-pid_t FindLauncher(int proc, const struct stat& here) {
+// How many launchers one walk collects for ending; a full batch is followed by another walk.
+constexpr size_t kBatchSize = 64;
+
+// Puts the first `max` of this install's launcher processes, in pid order (the order /proc lists
+// them in), into `pids` and returns their number, 0 when none runs. Reads the directory from its
+// start with getdents64 into a stack buffer: no allocation, and the walk stops at the last match
+// there is room for.
+size_t FindLaunchers(int proc, const struct stat& here, pid_t* pids, size_t max) {
+  size_t count = 0;
+  lseek(proc, 0, SEEK_SET);  // an earlier walk may have moved it
   alignas(struct dirent64) char buf[16384];
   for (;;) {
     const long n = syscall(SYS_getdents64, proc, buf, sizeof buf);
-    if (n <= 0) return 0;
+    if (n <= 0) return count;
     for (long off = 0; off < n;) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(buf + off);
       off += entry->d_reclen;
@@ -103,15 +109,26 @@
       const char* c = name;
       for (; *c >= '0' && *c <= '9' && pid < INT_MAX / 10; ++c) pid = pid * 10 + (*c - '0');
       if (*c != '\0') continue;
-      if (IsLauncherEntry(proc, name, here)) return static_cast<pid_t>(pid);
-    }
-  }
-}
-
-// How long the run waits for the end of the launcher it ended. A process's end takes time (about
-// 80 ms for 1 GiB resident); a launcher that checks at its start for a running instance would
+      if (!IsLauncherEntry(proc, name, here)) continue;
+      pids[count++] = static_cast<pid_t>(pid);
+      if (count == max) return count;
+    }
+  }
+}
+
+// How long the run waits, in all, for the end of the launchers it ended. A process's end takes time
+// (about 80 ms for 1 GiB resident); a launcher that checks at its start for a running instance would
 // otherwise find the old one still there, and the swap would meet files it still holds.
 constexpr int kEndWaitMs = 5000;
+
+// What is left of kEndWaitMs, counted from `begin`: 0 once it is used up.
+int RemainingMs(const struct timespec& begin) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long waited_ms =
+      (now.tv_sec - begin.tv_sec) * 1000LL + (now.tv_nsec - begin.tv_nsec) / (1000 * 1000);
+  return waited_ms >= kEndWaitMs ? 0 : static_cast<int>(kEndWaitMs - waited_ms);
+}
 
 // The state letter of process `pid` in /proc/PID/stat and its start time, or 0 when it is gone.
 char ProcessState(int proc, pid_t pid, unsigned long long* start) {
@@ -136,42 +153,39 @@
   return state;
 }
 
-// Waits, at most kEndWaitMs, until `pid` has ended (gone, or a zombie), when only its pid is known:
-// a few milliseconds at a time, and a start time that changes means the pid is another process's.
-void AwaitEndByPid(int proc, pid_t pid, unsigned long long start) {
-  struct timespec begin, now;
-  clock_gettime(CLOCK_MONOTONIC, &begin);
+// Waits, at most until kEndWaitMs after `begin`, until `pid` has ended (gone, or a zombie), when
+// only its pid is known: a few milliseconds at a time, and a start time that changes means the pid
+// is another process's.
+void AwaitEndByPid(int proc, pid_t pid, unsigned long long start, const struct timespec& begin) {
   for (;;) {
     unsigned long long now_start = 0;
     const char state = ProcessState(proc, pid, &now_start);
     if (state == 0 || state == 'Z' || state == 'X' || now_start != start) return;
+    if (RemainingMs(begin) == 0) return;
     const struct timespec pause = {0, 2 * 1000 * 1000};
     nanosleep(&pause, nullptr);
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long waited_ms =
-        (now.tv_sec - begin.tv_sec) * 1000LL + (now.tv_nsec - begin.tv_nsec) / (1000 * 1000);
-    if (waited_ms >= kEndWaitMs) return;
   }
 }
 
 // Ends the process and waits for its end: SIGKILL is the POSIX counterpart of TerminateProcess, an
 // end the process cannot refuse or delay. POSIX has no way to impose an exit code on another
 // process, so the exit code 0 that Windows sets has no equivalent here. True when the kernel
-// accepted the request; past kEndWaitMs the run goes on without the end.
-bool KillLauncher(int proc, pid_t pid, const struct stat& here) {
+// accepted the request, or when the launcher has gone since the walk; past kEndWaitMs after `begin`
+// the run goes on without the end.
+bool KillLauncher(int proc, pid_t pid, const struct stat& here, const struct timespec& begin) {
+  char name[16];
+  snprintf(name, sizeof name, "%d", static_cast<int>(pid));
   int error;
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     Fd process(pidfd);
     // The pid may have been reused between the walk and the open; now that the pidfd pins the
     // process, make sure it is still the launcher before ending it.
-    char name[16];
-    snprintf(name, sizeof name, "%d", static_cast<int>(pid));
-    if (!IsLauncherEntry(proc, name, here)) return false;
+    if (!IsLauncherEntry(proc, name, here)) return true;
     if (syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0) == 0) {
       // Readable once the process has exited: its memory released, its files closed.
       struct pollfd end = {process.get(), POLLIN, 0};
-      poll(&end, 1, kEndWaitMs);
+      poll(&end, 1, RemainingMs(begin));
       return true;
     }
     error = errno;
@@ -181,11 +195,13 @@
   // Kernels before 5.3 have no pidfd, and sandboxes refuse it (seccomp answers EPERM or ENOSYS):
   // the pid found by the walk is all there is. A real refusal, another user's launcher, fails
   // here too.
-  if (error != EPERM && error != ENOSYS) return false;
+  if (error != EPERM && error != ENOSYS) return error == ESRCH;
   unsigned long long start = 0;
   ProcessState(proc, pid, &start);
-  if (kill(pid, SIGKILL) != 0) return false;
-  AwaitEndByPid(proc, pid, start);
+  // The launchers ended before this one took their time: look once more whose pid it is.
+  if (!IsLauncherEntry(proc, name, here)) return true;
+  if (kill(pid, SIGKILL) != 0) return errno == ESRCH;
+  AwaitEndByPid(proc, pid, start, begin);
   return true;
 }
 
@@ -195,7 +211,8 @@
   Fd proc(OpenProcList());
   struct stat here;
   if (proc.get() < 0 || stat(".", &here) != 0) return false;
-  return FindLauncher(proc.get(), here) != 0;
+  pid_t first;
+  return FindLaunchers(proc.get(), here, &first, 1) != 0;
 }
 
 bool TerminateLauncher() {
@@ -203,8 +220,23 @@
   Fd proc(OpenProcList());
   struct stat here;
   if (proc.get() < 0 || stat(".", &here) != 0) return false;
-  const pid_t pid = FindLauncher(proc.get(), here);
-  return pid != 0 && KillLauncher(proc.get(), pid, here);
+  struct timespec begin;
+  clock_gettime(CLOCK_MONOTONIC, &begin);
+  for (bool ended = false;; ended = true) {
+    pid_t pids[kBatchSize];
+    const size_t count = FindLaunchers(proc.get(), here, pids, kBatchSize);
+    if (count == 0) return ended;
+    // Signal 0 only asks: where we may not end one of the batch, we end none of it.
+    for (size_t i = 0; i < count; ++i) {
+      if (kill(pids[i], 0) != 0 && errno != ESRCH) return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      if (!KillLauncher(proc.get(), pids[i], here, begin)) return false;
+    }
+    if (count < kBatchSize) return true;
+    // A full batch may have left launchers out; with no time left, that is not a success.
+    if (RemainingMs(begin) == 0) return false;
+  }
 }
 
 namespace {
